The text benchmark times only one thing: a page of unshadowed lines drawn with `DrawText`. A slowdown in shadowed drawing, in measuring a text's width or in word wrapping would not show in its figures, although `CFont` and `WrapTextLines` offer all of these. Please time a shadowed page that compares directly with the existing page and the memcpy baseline. Also time text layout without drawing: width, wrapped line count and the wrapped lines themselves, with both wrapping operations at a narrow and a wide column. `BM_TextScreen800x600` and `BM_MemcpyScreen800x600` must keep their names and meaning.

The present benchmark measures one path through the font code. `BM_TextScreen800x600` takes the prepared lines, draws each with `DrawText` at x 4 in colour 0xFFFF, and reports a full screen of bytes for each pass. `BM_MemcpyScreen800x600` copies as many bytes and serves as the yardstick. That answers how costly a page of text is compared with moving the screen, and nothing else.

The font interface offers more than that. `CFont` has shadowed variants of its drawing functions, `GetTextWidth` and `CountWrappedLines`, and `WrapTextLines` returns the wrapped rows as strings. If any of these became slower, the present figures would stay where they are. Layout is the larger gap, because it walks text without touching a pixel, so no drawing figure can stand in for it.

I want two groups of benchmarks with two honest units. Anything that draws a page reports the bytes of the screen, so it can be read beside the memcpy. Anything that only lays text out reports the bytes of its text as items. If layout reported screen bytes, its rate would look comparable with the memcpy and would mean nothing.

For the drawing group, the loop that exists today is already right: it walks `d.lines`, places line i at i * `kCellHeight`, and then makes the pixels observable with `DoNotOptimize` and `ClobberMemory`. I turn it into a template, `RunTextScreen`, that receives the drawing call as a parameter. The plain and shadowed pages then differ only in that call, which is the property that makes their rates comparable. Copying the loop would also work, but two copies could drift apart in what they count.

The existing benchmark has to keep measuring what it measures now. It still calls `DrawText` directly with an explicit clip rectangle of 0, 0, 800, 600, rather than switching to `DrawTextLeft`. For the last line, index 41, the present code passes x 4 and y 574, and the new code passes the same two values. Each pass still counts 800 * 600 * 2 = 960000 bytes. The only addition inside the timed loop is a call to a lambda whose type the template knows, which an optimised build should inline.

The shadowed page uses `DrawTextLeftShadowed` without a clip argument. The font header states that the whole destination clips in that case, which is the same area as the explicit rectangle. The last line ends at row 588 of 600, so 12 rows remain below it for a shadow that probably falls a pixel or so outside the glyph. The left edge of 4 now serves two benchmarks, so it becomes the constant `kTextLeft`.

`CFont` has a public `shadow` field, and I assume that the shadowed call restores it afterwards; that still has to be checked in the font's source. I register the shadowed page after the plain one in any case, so in the default order the plain page runs before any shadowed call. The new name is `BM_ShadowedTextScreen800x600`, so a filter on `BM_TextScreen800x600` does not pick it up by accident.

I considered centred and right-aligned pages too and leave them out. The present lines contain "|400", which moves the pen to an absolute x, so centring such a line makes little sense. According to the header, those functions also compute the left edge from the width and then draw with `DrawText`. A width figure beside the page figure therefore covers their two parts without another page of different text.

Layout needs its own text. The page lines are unsuitable for wrapping because of the same "|400": a jump to a fixed column has no place in text that is broken into rows. I add a paragraph made of the same sentence with its colour changes but without the jump, so the markup is still parsed. It is repeated `kParagraphSentences` times, which is 12. One sentence is 93 bytes, of which 83 are characters to show and 10 are colour markup, so the paragraph is 1116 bytes long.

All three layout benchmarks run over that one paragraph through a second template, `RunLayout`. It keeps the result in a local variable, passes it to `DoNotOptimize` and reports 1116 items for each pass. Using the same text for all three means that the width rate acts as a floor to read the wrapping rates against: measuring walks the text once, while wrapping also has to find word ends and decide on breaks.

`CountWrappedLines` and `WrapTextLines` get separate benchmarks because they are separate functions with different rules. The header says that `WrapTextLines` indents a continued line by four spaces and returns strings, while the count only yields a number. The time to build and free the vector of rows belongs to what a caller pays, so it stays inside the timed loop. I compare no row counts between the two, since their rules do not promise equal numbers.

The column width matters for wrapping, so both wrap benchmarks take it as an argument, with 240 for a narrow panel and 760 for nearly the full screen. For the same 1116 bytes, 240 gives more rows and therefore more breaks than 760. A cost that grows with the number of breaks shows as a gap between the two figures. The font cell is 10 pixels wide, so the longest word, the nine letters of "merchants", should fit comfortably into 240 pixels, and breaks fall between words.

Setup cost must stay out of the figures. The paragraph is built in the `TextScreen` constructor together with the lines, and every benchmark reaches `Data()` before its loop starts, either directly or through `RunLayout`. This holds even when a filter selects a single layout benchmark, because the first call builds the font as well as the text.

There is no pass or fail to assert here, and a timing threshold would depend on the machine. The things to check are structural: the two existing names still appear, both pages and the memcpy report bytes per second, and the layout entries report items per second, with /240 and /760 variants for the two wrapping benchmarks. The comments at the top speak of one kind of drawing and of two timed loops, so they need to describe both groups and say which rates may be compared.

@@ -1,6 +1,7 @@
-// A screen of text: 42 lines of 14-pixel text with colour markup drawn over
-// an 800 x 600 16-bit screen, against a memcpy of the screen's bytes as the
-// baseline.
+// Text in a 14-pixel font. A screen of 42 lines with colour markup is drawn,
+// plain and shadowed, over an 800 x 600 16-bit screen, against a memcpy of
+// the screen's bytes as the baseline. A paragraph is laid out without
+// drawing: its width, its wrapped line count and its wrapped lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Builds a font picture in memory, has CFont load it through a temporary file, and then times
-// drawing a full page of lines into one 16-bit image. The memcpy benchmark moves as many bytes as
-// that image holds, and both report the same bytes for each pass, so their rates compare directly.
-// Fonts, lines and buffers sit in one object that Data() builds on first use, ahead of either
-// timed loop.
+// Builds a font picture in memory, has CFont load it through a temporary file, and then times two
+// kinds of work. The page benchmarks draw a full page of lines into one 16-bit image; the memcpy
+// benchmark moves as many bytes as that image holds, and all of these report the same bytes for
+// each pass, so their rates compare directly. The layout benchmarks draw nothing and report the
+// bytes of their text as items, so they compare only with each other.
+// Font, texts and buffers sit in one object that Data() builds on first use, ahead of any timed
+// loop.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kCellWidth = 10;
 // Used both to build the picture and to load it, so the two agree. 600 / 14 gives the 42 lines,
 // with 12 pixel rows left over.
 constexpr int32_t kCellHeight = 14;
+// Where the lines of a page start.
+constexpr int32_t kTextLeft = 4;
+// The length of the paragraph that the layout benchmarks measure and wrap.
+constexpr int32_t kParagraphSentences = 12;
 
 // Writes the low byte first, as BMP fields need: 1078 in 4 bytes becomes 36 04 00 00.
 void Put(std::string& out, uint32_t value, int bytes) {
@@ -79,6 +86,7 @@
     CImage screen{kWidth, kHeight, 16, kImageMemory};
     CFont* font = new CFont;
     std::vector<std::string> lines;
+    std::string paragraph;
     std::vector<uint8_t> from =
         std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 2, 0x5A);
     // Has to stay declared after from, whose size it takes.
@@ -99,6 +107,10 @@
                                   "timber; the treasury holds 1492 ducats. ";
         for (int32_t i = 0; i < kHeight / kCellHeight; ++i)
             lines.push_back(words.substr(static_cast<size_t>(i % 7)) + words);
+        // Colours but no "|": a pen moved to a fixed x has no place in text that is wrapped.
+        for (int32_t i = 0; i < kParagraphSentences; ++i)
+            paragraph += "The %077merchants\xA7W of the Hanse bring \xA7Ygrain\xA7W and timber; "
+                         "the treasury holds 1492 ducats. ";
         screen.Fill(0x2104);
     }
 };
@@ -108,22 +120,39 @@
     return data;
 }
 
-void BM_TextScreen800x600(benchmark::State& state) {
-    TextScreen& d = Data();
-    const Rect clip{0, 0, kWidth, kHeight};
+// Times one page of the lines a pass, each drawn by draw(line, y). A pass counts as the bytes of
+// the whole screen, as the memcpy does.
+template <class Draw> void RunTextScreen(benchmark::State& state, Draw draw) {
+    TextScreen& d = Data();
     for (auto _ : state) {
         // The last line starts at 41 * 14 = 574 and ends at 588, inside the screen.
         for (size_t i = 0; i < d.lines.size(); ++i)
-            d.font->DrawText(d.lines[i], 4, static_cast<int32_t>(i) * kCellHeight, clip, &d.screen,
-                             0xFFFF);
+            draw(d.lines[i], static_cast<int32_t>(i) * kCellHeight);
         benchmark::DoNotOptimize(d.screen.pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
+
+void BM_TextScreen800x600(benchmark::State& state) {
+    TextScreen& d = Data();
+    const Rect clip{0, 0, kWidth, kHeight};
+    RunTextScreen(state, [&](const std::string& line, int32_t y) {
+        d.font->DrawText(line, kTextLeft, y, clip, &d.screen, 0xFFFF);
+    });
+}
 BENCHMARK(BM_TextScreen800x600);
 
-// The baseline: the bytes of one 800 x 600 16-bit screen.
+// The same page with shadows; without a clip rectangle the whole screen clips, as above.
+void BM_ShadowedTextScreen800x600(benchmark::State& state) {
+    TextScreen& d = Data();
+    RunTextScreen(state, [&](const std::string& line, int32_t y) {
+        d.font->DrawTextLeftShadowed(line, kTextLeft, y, &d.screen, 0xFFFF);
+    });
+}
+BENCHMARK(BM_ShadowedTextScreen800x600);
+
+// The baseline of both pages: the bytes of one 800 x 600 16-bit screen.
 void BM_MemcpyScreen800x600(benchmark::State& state) {
     TextScreen& d = Data();
     for (auto _ : state) {
@@ -136,4 +165,39 @@
 }
 BENCHMARK(BM_MemcpyScreen800x600);
 
+// Times one layout(d) of the paragraph a pass. The items are the paragraph's bytes, markup
+// included; no screen is touched.
+template <class Layout> void RunLayout(benchmark::State& state, Layout layout) {
+    const TextScreen& d = Data();
+    for (auto _ : state) {
+        auto result = layout(d);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(d.paragraph.size()));
+}
+
+void BM_TextWidth(benchmark::State& state) {
+    RunLayout(state, [](const TextScreen& d) { return d.font->GetTextWidth(d.paragraph); });
+}
+BENCHMARK(BM_TextWidth);
+
+// The wrap benchmarks take the column width in pixels: a narrow panel and nearly the full screen.
+void BM_CountWrappedLines(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    RunLayout(state, [width](const TextScreen& d) {
+        return d.font->CountWrappedLines(d.paragraph, width);
+    });
+}
+BENCHMARK(BM_CountWrappedLines)->Arg(240)->Arg(760);
+
+// Building and freeing the wrapped lines is part of the time, as it is for a caller.
+void BM_WrapTextLines(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    RunLayout(state, [width](const TextScreen& d) {
+        return WrapTextLines(d.paragraph, d.font, width);
+    });
+}
+BENCHMARK(BM_WrapTextLines)->Arg(240)->Arg(760);
+
 } // namespace
